Saving on the Git configuration page gives no word about the result. The Save button and the editor's Save key both start a save and drop its answer, so a finished save, and one that ended because the user chose not to overwrite the file, pass without a statement in the header.

The header should say, beside Save, that a save is running, then when the text was saved, or that it was not saved. The message must not outlive its truth: new edits hide the saved time, and a refusal by git keeps its existing explanation without a second message.

Both ways to save on this page end in the same call, `page_.save()` with no argument. The page's `save` accepts a function that runs once with whether the text reached the disk, and its default is an empty one. The widget therefore starts a save and throws the answer away. The header row goes from the folder label through a stretch straight to the Save button, so no widget at that spot could state the result.

The cases that suffer most are the quiet ones. The page documents `save_error` as the reason git could not read the text, so it does not describe a save the user stopped by declining to overwrite a file that changed on disk. After such a refusal the user is back in the editor, with at best indirect signs that the file was left alone. A successful save is similar: the unsaved mark probably disappears, but nothing says when the text was written.

I want a small status text between the stretch and the Save button. That spot is next to the control it describes, and because the stretch absorbs the width, the name and folder on the left normally stay where they are when the text appears or changes length.

The status needs some memory of its own, namely the last outcome and its time, because the page exposes `saving()`, `has_unsaved_edits()` and `save_error()` but no record of a finished save. I put that memory in a helper class, `SaveStatus`, local to this source file. It is a plain `QWidget` holding a `kit::Label`, it listens to the page's `changed` signal itself, and it needs no new member in the widget's class. It also needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

An alternative is to infer success from `changed` alone, by noticing `saving()` go from true to false without unsaved edits. That guess fails when the user types while the write runs, and it cannot tell a declined overwrite from other endings. The answer passed to `save` is the documented result, so I use it. Another alternative is a notification through the window's root, but that is heavy for something a user does every few minutes, and it disappears before someone who looks up later can read it.

The callback's lifetime needs care. The page must outlive the widget, so a save can finish after the view is gone. The function given to `page_.save` therefore captures only a `QPointer` to the status and checks it before calling `finish`. The outer function does capture `this`, but it runs only from the button or the Save action, both of which are bound to the living widget. The button and the key share that one function, so they cannot drift apart.

What is shown depends on the page's present state as well as on the outcome. While `saving()` is true the text is "Saving…". After a success the time is shown only while there are no unsaved edits, because "Saved" beside edited text would mislead. After a failure "Not saved" is shown only while unsaved edits remain, and only if `save_error()` is empty, since git's refusal already has its own message on the page. In any other state the status hides and takes no room in the row.

Take a save at 14:05 that succeeds, in a locale with a 24-hour clock. With the present handlers the page writes the file and the result goes nowhere. With the new ones `finish(true)` records the current date and time, and the header reads "Saved at 14:05". If the user then types a character, `has_unsaved_edits()` becomes true and the text hides. If that character is undone, the text returns, which is correct, because the editor again holds what was written at 14:05.

Now take a file that another program changed, where the user answers the overwrite question with no. Today `page_.save()` ends and the widget never learns of it. With the change the callback receives false, the edits are still unsaved and there is no save error, so "Not saved" appears in the danger colour. If git had rejected the text instead, `save_error()` would have a value and the header status would stay hidden.

Old outcomes must not come back. If a failure is followed by undoing all the edits, the next `changed` signal resets the outcome to `None`, so typing again later does not bring "Not saved" back. The same handler resets the outcome whenever it sees a save running. This matters because the page can also start a save on its own, probably from its unsaved-changes question, and that save does not report to this status. An older time would otherwise reappear afterwards as if it were the latest.

The order of the page's steps is the one point I cannot settle from here. The page may call the function before or after it clears its saving flag and emits `changed`. For that reason `finish` only stores the outcome and calls `refresh`, while the reset sits in the `changed` handler alone. If the function runs first, the status briefly says "Saving…" and the following signal shows the stored result; if it runs last, `refresh` shows the result at once. It still has to be checked that the page emits `changed` after clearing the flag, but the Save button probably depends on the same signal.

A page can stay open for days, and a bare time is then ambiguous. I keep the full `QDateTime`, show the short time in the label and put the long date and time in the tooltip. `QLocale` formats both, so a reader with a 12-hour clock gets the familiar form. For the running state I write the ellipsis as `\u2026`, so that the literal does not depend on the source encoding.

The comment at the top of the file says where the state lives and how actions travel, so it should also mention that the result of a save comes back through the function given to `save` and that `SaveStatus` remembers it. Nothing changes for those who construct the widget, since the constructor keeps its parameters and the new child has its own object name, `git-config-save-status`.

A test should find that child by name and pin down several behaviours. It is hidden on a fresh page; after a successful save its label starts with "Saved at"; after a new edit it is hidden. A declined overwrite gives "Not saved", while a text git cannot read leaves the status hidden. The test should avoid comparing the exact time, which depends on the clock and the locale. One more case deserves a check: deleting the widget while a save is still running, then letting the save finish, must not touch the deleted status.

@@ -4,11 +4,15 @@
  * state lives in `GitConfigPage`; `sync` reads it afresh on each `changed` signal and sets the
  * widgets from it. User actions go the other way, to the page's `save` or to navigation. When the
  * page needs a decision it emits a signal with an answer function, which this widget passes to a
- * dialog.
+ * dialog. The result of a save comes back through the function given to `save`; `SaveStatus`
+ * remembers it and states it in the header, because the page keeps no record of a finished save.
  */
 #include "workspace/git_config_page/git_config_page_widget.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,75 @@
 #include "workspace/navigation/navigation.h"
 
 namespace nubex::workspace::git_config_page {
+
+namespace {
+
+// The header's word on saving: "Saving…" while a save runs, then the time the text was saved or
+// "Not saved". It is hidden when there is nothing true to say. The page must outlive it.
+class SaveStatus final : public QWidget {
+public:
+    SaveStatus(const GitConfigPage& page, QWidget* parent)
+        : QWidget(parent), page_(page), label_(new kit::Label(QString(), this)) {
+        setObjectName(QStringLiteral("git-config-save-status"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        connect(&page_, &GitConfigPage::changed, this, [this] {
+            forget_old_outcome();
+            refresh();
+        });
+        refresh();
+    }
+
+    // The answer of a save. The page may still count as saving at this moment, so the outcome is
+    // only stored here, and the page's next `changed` signal shows it.
+    void finish(bool saved) {
+        outcome_ = saved ? Outcome::Saved : Outcome::Failed;
+        if (saved) saved_at_ = QDateTime::currentDateTime();
+        refresh();
+    }
+
+private:
+    enum class Outcome { None, Saved, Failed };
+
+    // A running save replaces the last outcome, also when the page started it by itself. A
+    // failure is over once its edits are gone, and later edits must not bring it back.
+    void forget_old_outcome() {
+        const bool failure_over = outcome_ == Outcome::Failed && !page_.has_unsaved_edits();
+        if (page_.saving() || failure_over) outcome_ = Outcome::None;
+    }
+
+    void refresh() {
+        const bool unsaved = page_.has_unsaved_edits();
+        if (page_.saving()) {
+            show_text(QStringLiteral("Saving\u2026"), &kit::ThemeColors::muted_foreground);
+        } else if (outcome_ == Outcome::Saved && !unsaved) {
+            // The page can stay open for days, so the tooltip has the date as well.
+            const QLocale locale;
+            show_text(QStringLiteral("Saved at %1").arg(locale.toString(saved_at_.time(), QLocale::ShortFormat)),
+                      &kit::ThemeColors::muted_foreground, locale.toString(saved_at_, QLocale::LongFormat));
+        } else if (outcome_ == Outcome::Failed && unsaved && !page_.save_error()) {
+            // A text git refused has its own line with the reason, so it is not repeated here.
+            show_text(QStringLiteral("Not saved"), &kit::ThemeColors::danger);
+        } else {
+            setVisible(false);
+        }
+    }
+
+    void show_text(const QString& text, kit::Hsla kit::ThemeColors::*color, const QString& tooltip = {}) {
+        label_->set_color_role(color);
+        label_->setText(text);
+        setToolTip(tooltip);
+        setVisible(true);
+    }
+
+    const GitConfigPage& page_;
+    kit::Label* label_;
+    Outcome outcome_ = Outcome::None;
+    QDateTime saved_at_;
+};
+
+} // namespace
 
 // Builds the fixed widgets, connects them and leaves their first state to `sync`. The page and the
 // stores are kept as references and must outlive the widget.
@@ -79,6 +152,9 @@
     row->addWidget(dot_);
     row->addWidget(folder_);
     row->addStretch(1);
+    // After the stretch, so that a changing text does not move the name and the folder.
+    auto* save_status = new SaveStatus(page_, header);
+    row->addWidget(save_status);
     save_ = new kit::Button(QStringLiteral("Save"), header);
     save_->setObjectName(QStringLiteral("git-config-save"));
     save_->set_button_size(kit::ButtonSize::Small);
@@ -113,13 +189,20 @@
     // The stretch of 1 gives the body the height that the header and the error line leave over.
     column->addWidget(body_, 1);
 
-    connect(save_, &QAbstractButton::clicked, this, [this] { page_.save(); });
+    // The button and the Save key share this, so both report their result in the header. The page
+    // can finish a save after this widget is gone, so its callback holds the status by a guard.
+    const auto save_and_report = [this, status = QPointer<SaveStatus>(save_status)] {
+        page_.save([status](bool saved) {
+            if (status) status->finish(saved);
+        });
+    };
+    connect(save_, &QAbstractButton::clicked, this, [save_and_report] { save_and_report(); });
     connect(close, &QAbstractButton::clicked, this, [this] { navigation::navigate_back(stores_); });
     // The action and the close button take the same way out, so the keyboard and the mouse behave
     // alike.
     fw::on_action<CloseWorkspacePage>(this, [this] { navigation::navigate_back(stores_); });
     // The editor's own Save key goes through the page, which checks for outside edits first.
-    fw::on_action_capture<editor::Save>(this, [this] { page_.save(); });
+    fw::on_action_capture<editor::Save>(this, [save_and_report] { save_and_report(); });
     connect(&page_, &GitConfigPage::changed, this, &GitConfigPageWidget::sync);
     connect(&page_, &GitConfigPage::overwrite_requested, this, &GitConfigPageWidget::ask_overwrite);
     connect(&page_, &GitConfigPage::unsaved_changes_requested, this,
